The private Firebird root is linked only to Debian's x86-64 folders of Firebird 3. On an ARM64 Debian machine, or where Firebird 3 comes from the project's own package in /opt/firebird, the root gets no plugins, so the embedded engine cannot be loaded. Please have the root use whichever of these installations has the Firebird 3 engine, with Debian's first, and keep today's choice on x86-64 when none has it. If the installation in use lacks a file that the root links to, a link to anywhere else should be removed, so that two installations are not mixed.

The three constants kSystemLibrary, kSystemConfig and kSystemSecurity fix one installation at compile time: Debian's Firebird 3 packages for x86-64. BuildRoot takes its link targets from them, and BuildIntl takes the character-set module from the intl folder below kSystemLibrary. Nothing in these lines considers that the engine may be installed elsewhere.

The failure is silent. The loop in BuildRoot links a part only when Exists(link.target) is true and otherwise moves on to the next one, and BuildIntl treats fbintl.conf in the same way. If the library folder is missing, the root is still completed, with its alias file and its firebird.conf, but without plugins. The user would probably learn of it only at the first embedded attachment, from an engine message that does not mention the folder that was searched.

Two ordinary setups run into this. On ARM64, Debian names the library folder after that architecture, so the x86_64-linux-gnu path does not exist, while /etc/firebird/3.0 and /var/lib/firebird/3.0 are the same as on x86-64. The Firebird project's own package instead puts the libraries, the configuration and the security database together under /opt/firebird. In both setups the engine is on the machine, and the root misses it.

Setting FIREBIRD to /opt/firebird by hand is no real way out. PrepareEnvironment leaves a FIREBIRD that is already set alone, so the process would read that installation's firebird.conf and not the one with ServerMode = Classic that BuildRoot writes. Several programs of one user could then probably not share a database file. The program's own root is worth keeping, so the right place for the remedy is where its parts come from.

I group the three paths into a small struct, Installation, and list the known ones in kInstallations. The paths belong together: plugins from one installation with a security database from another would be a combination that nobody has tested. Three independent searches, one for each constant, would allow exactly that, so I choose an installation as a whole and hand it to both BuildRoot and BuildIntl.

To decide whether an installation is usable I look for the engine plugin itself, plugins/libEngine12.so below the library folder. The existence of the folder alone is too weak a sign, because a Debian machine can have the messages and the configuration without the server's engine. The file name also separates versions. /opt/firebird has no version number in its path, and a later Firebird there carries an engine plugin of another name, so it is not mistaken for Firebird 3.

Debian comes first in the list, so an x86-64 machine that has Debian's engine keeps the links it has today, even if /opt/firebird exists as well. When neither entry has the engine, SystemInstallation returns the first entry, and BuildRoot links whatever parts of it are there. On x86-64 that is the present choice of paths. This matters for a program that only talks to a server over the network, because it needs no embedded engine and must not start failing for want of one.

For the architecture I use a compile-time choice on __aarch64__ and not a further entry in the list. A multiarch Debian system can have both folders, and a process can only load plugins of its own architecture. If both folders were candidates at run time, an ARM64 program could pick the x86-64 plugins and fail. Every other architecture keeps the x86-64 path that it is given now, so the condition changes nothing outside ARM64.

Once there is more than one installation, a root can outlive the one it was made for. LinkAtomically already replaces a link whose target differs, so moving from Debian's packages to /opt/firebird redirects each part that the new installation has. The gap is a part that the new installation lacks: the present loop skips it, and a link to the old installation stays in the root. LinkPart closes this gap. It links the part when it exists, and otherwise unlinks a link that points anywhere else.

LinkPart limits what it removes. LinkTarget returns an empty string when the path is missing or is not a link, so a regular file under that name is left alone. A link that already names the missing part is also kept, because it belongs to the installation in use and works again when the part comes back. A link that somebody placed there by hand is removed in this case, which is new. It is consistent with LinkAtomically, though, which overwrites such a link whenever the part exists. ENOENT from unlink is accepted because another process may be setting up the same root, and any other error goes through Fail like the neighbouring operations.

LinkTarget is the readlink code that LinkAtomically contains today, moved into a function because two callers now need it. The comparison gives the same result as before: a failed readlink yields an empty string, which cannot equal a target, since every target here is a non-empty absolute path. The buffer size and the early return stay as they are.

Take an x86-64 machine with only the package in /opt/firebird. Today lib is "/usr/lib/x86_64-linux-gnu/firebird/3.0", so the target for plugins is a path that does not exist, and the root has no plugins entry. With the list, the check for libEngine12.so fails for Debian's folder and succeeds for /opt/firebird. The plugins link then points to /opt/firebird/plugins, plugins.conf to /opt/firebird/plugins.conf and security3.fdb to /opt/firebird/security3.fdb, and the module comes from /opt/firebird/intl/libfbintl.so.

On an ARM64 Debian machine the present lines link plugins.conf and security3.fdb, because those paths carry no architecture, but they find neither plugins nor firebird.msg. The result is half a root. With the new constant the library folder is "/usr/lib/aarch64-linux-gnu/firebird/3.0", and the plugins link points to its plugins folder. On an x86-64 Debian machine with the engine installed, both versions give the same four targets and the same intl folder.

A test on a machine with Debian's packages should pin down that the plugins link of a fresh root still names Debian's folder, since that is the case that must not move. The choice of /opt/firebird needs a machine or container with that package, because the paths are fixed in the table, and the same container can start from a root whose links point to Debian's folders and confirm that they are redirected. It remains to be checked that the client library itself is found there. It is loaded separately, and the project's installer probably makes it known to the loader.

@@ -27,10 +27,32 @@
 
 constexpr const char* kOrigin = "PrepareEnvironment";
 
-// Where Debian's Firebird 3 installation keeps what the engine loads.
-constexpr const char* kSystemLibrary = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
-constexpr const char* kSystemConfig = "/etc/firebird/3.0";
-constexpr const char* kSystemSecurity = "/var/lib/firebird/3.0/system/security3.fdb";
+// An installation of Firebird 3: where it keeps what the engine loads.
+struct Installation {
+    const char* library;  // the folder of plugins, intl and firebird.msg
+    const char* config;   // the folder of plugins.conf
+    const char* security; // the security database
+};
+
+// Debian names the library folder after the architecture, and a process can
+// load the plugins of its own architecture only.
+#if defined(__aarch64__)
+constexpr const char* kDebianLibrary = "/usr/lib/aarch64-linux-gnu/firebird/3.0";
+#else
+constexpr const char* kDebianLibrary = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
+#endif
+
+// The installations looked for, in this order: Debian's packages, then the
+// Firebird project's own package, which keeps everything in one folder.
+constexpr Installation kInstallations[] = {
+    {kDebianLibrary, "/etc/firebird/3.0", "/var/lib/firebird/3.0/system/security3.fdb"},
+    {"/opt/firebird", "/opt/firebird", "/opt/firebird/security3.fdb"},
+};
+
+// The embedded engine of Firebird 3, below the library folder. The engines
+// of later versions have other names, so that a later Firebird in
+// /opt/firebird is not taken for this one.
+constexpr const char* kEnginePlugin = "/plugins/libEngine12.so";
 
 // Classic mode: every embedded process runs its own engine and the engines
 // share the database files through the lock folder.
@@ -171,10 +193,15 @@
     }
 }
 
+// What the link `path` points to; empty when there is no link of that name.
+std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+    return n >= 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
 void LinkAtomically(const std::string& path, const std::string& target) {
-    char current[4096];
-    const ssize_t n = readlink(path.c_str(), current, sizeof current - 1);
-    if (n >= 0 && std::string(current, static_cast<size_t>(n)) == target) {
+    if (LinkTarget(path) == target) {
         return;
     }
     const std::string temporary = TemporaryName(path);
@@ -192,6 +219,32 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+// The installation that the root is linked to: the first that has the
+// engine, else the first of the list, of which whatever exists is linked.
+const Installation& SystemInstallation() {
+    for (const Installation& installation : kInstallations) {
+        if (Exists(std::string(installation.library) + kEnginePlugin)) {
+            return installation;
+        }
+    }
+    return kInstallations[0];
+}
+
+// Links `path` to `part`, a file or folder of the installation in use. When
+// that installation lacks the part, a link to anything else is removed: the
+// root may have been made for another installation, and the engine must not
+// load parts of both.
+void LinkPart(const std::string& path, const std::string& part) {
+    if (Exists(part)) {
+        LinkAtomically(path, part);
+        return;
+    }
+    const std::string current = LinkTarget(path);
+    if (!current.empty() && current != part && unlink(path.c_str()) != 0 && errno != ENOENT) {
+        Fail("Cannot remove link", path);
+    }
+}
+
 // The engine loads the character-set module from "<root>/intl" and then
 // looks it up under its resolved path; through a link the two differ and
 // no character set is found. So the module is copied, not linked, and copied
@@ -216,17 +269,15 @@
     utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
-void BuildIntl(const std::string& intl) {
+void BuildIntl(const std::string& intl, const Installation& installation) {
     struct stat st {};
     if (lstat(intl.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         unlink(intl.c_str());
     }
     MakePrivateFolder(intl);
-    const std::string system = std::string(kSystemLibrary) + "/intl";
+    const std::string system = std::string(installation.library) + "/intl";
     CopyModule(intl + "/libfbintl.so", system + "/libfbintl.so");
-    if (Exists(system + "/fbintl.conf")) {
-        LinkAtomically(intl + "/fbintl.conf", system + "/fbintl.conf");
-    }
+    LinkPart(intl + "/fbintl.conf", system + "/fbintl.conf");
 }
 
 // The root's alias file belongs to the user: the program registers its
@@ -250,21 +301,20 @@
 
 void BuildRoot(const std::string& root) {
     MakePrivateFolder(root);
-    const std::string lib = kSystemLibrary;
-    const std::string conf = kSystemConfig;
+    const Installation& installation = SystemInstallation();
+    const std::string lib = installation.library;
+    const std::string conf = installation.config;
     const Link links[] = {
         {"plugins", lib + "/plugins"},
         {"firebird.msg", lib + "/firebird.msg"},
         {"plugins.conf", conf + "/plugins.conf"},
-        {"security3.fdb", kSystemSecurity},
+        {"security3.fdb", installation.security},
     };
     for (const Link& link : links) {
-        if (Exists(link.target)) {
-            LinkAtomically(root + "/" + link.name, link.target);
-        }
+        LinkPart(root + "/" + link.name, link.target);
     }
     MakeAliasFile(root + "/databases.conf");
-    BuildIntl(root + "/intl");
+    BuildIntl(root + "/intl", installation);
     WriteFileAtomically(root + "/firebird.conf", kFirebirdConf);
 }
 
